When the yard is on a database server and the connection drops while the import's COMMIT is under way, the import fails with "Nothing was imported.", although the server may have stored every row. A user who believes that and imports again, adding to existing data, gets the horses and owners twice.

The import should find out what became of the work. If it was stored, it should finish normally with its result. If it was not, today's error should stay. If that cannot be determined, the error should say so and give the import's row counts to check against. The summary text stays as it is.

The import does all its writing inside one transaction and ends with `tx.commit()`. The single handler behind it catches `DbError`, takes the native code or "0" as the number, and appends the text from `nothingImported()` to the description. For a failure before the COMMIT this is right, because leaving the scope without a commit rolls everything back. The handler makes no distinction for a failure of the COMMIT itself.

That distinction matters on a server. `Transaction::commit` throws `CommitAnswerLost` when the connection drops while the COMMIT is under way, and its declaration says the work may or may not be stored. `CommitAnswerLost` derives from `DbError`, so the present handler catches it like any other database error. The suffix " Nothing was imported." is then a claim that the code has no basis for.

Take an import of 12 horses, 9 owners, 15 partnerships and 40 charge items whose COMMIT reaches the server just before the connection drops. Suppose the error carries no native code and the description "connection lost". Today the caller gets a `LegacyImportError` with number "0" and the text "connection lost Nothing was imported.", while all those rows are in the yard. With the new handler the same call returns its result with the counts 12, 9, 15 and 40, as if the answer had arrived.

The wrong message does harm because of what the user does next. A plain second attempt is refused once the yard holds owners or horses, which contradicts the first message but damages nothing. The import can also be asked to add to a yard that already holds data, and nothing is matched in that mode. Somebody who trusts the message and runs it again ends up with two copies of each horse and owner.

The database layer already has the tool for this. `SettleLostCommit` with the caught `CommitAnswerLost` reconnects, makes sure the old server process has ended, and looks for the first row that the lost transaction inserted. It answers `Stored`, `NotStored` or `Unknown`. I use this overload rather than the one that takes a `stored` predicate. A predicate would need a token of its own to tell this import from an earlier one of the same folder, whereas the key of the inserted row already identifies the transaction.

That overload answers `Unknown` for a transaction that inserted nothing. This should not arise here, because `WriteAudit` adds its row immediately before the commit, even when the chosen files hold no records at all. So `Unknown` should be left for its real meaning: the server cannot be reached again, or the check itself failed.

The new handler has to stand before the one for `DbError`, since the first matching handler wins and the derived type would otherwise never reach its own. By the time it runs, the `try` block has been unwound, so the transaction and the prepared statements of the import have been destroyed. This is the right moment to reconnect, because reconnecting drops the statements of the old connection. An exception that `settleLostImport` throws from inside this handler is not caught by the `DbError` handler beside it, so its text reaches the caller unchanged.

For `Stored`, `settleLostImport` simply returns and control falls through to `return result;`. I considered raising an error that says the import succeeded after all, but callers treat a `LegacyImportError` as a failure. The result is complete at that point, because all counting happens before the commit, so the user gets the normal summary. The reconnected database can be used straight away.

For `NotStored`, the present message is exactly right, so I keep it: same number rule, same description, same suffix. The same two-line construction also stands in the handler for the check on existing data, and now a third place needs it. I therefore put it into `databaseFailure`, with the native-code-or-"0" rule in `databaseErrorNumber`. The second function is separate because the unknown case needs the number without the suffix.

For `Unknown`, the error must not claim either outcome. `LostAnswerText` supplies the general words for a lost answer, and I pass it "the import" as the subject. I add a sentence that belongs to this operation: if the import was stored, the yard holds the rows of the old files, with their counts, and the user should look before importing again. In the example the parenthesis reads "horses 12, owners 9, partnerships 15, charge items 40", which can be compared with the yard.

Those counts already have a wording in the first line of `ImportSummaryText`. I move the list into `countsText` and let both texts use it, so the figures appear in the same form. The summary line must come out identical: for the example it is "Imported: horses 12, owners 9, partnerships 15, charge items 40." before and after. Nesting the finished list into a single `%1` is safe, because it contains only fixed words and integers.

Two comments become false and need mending. The one at the top of the file says that the error text ends with " Nothing was imported.", and the one above `nothingImported()` says that the suffix goes on every failure description. Both now limit the claim to the cases where it is certain. The public declaration also says that the database is as it was after a `LegacyImportError`. That cannot hold when the outcome is unknown, and it does not hold today either, so the error text has to carry the warning.

A yard in a local file should see no difference. Its commits are local, and `CommitAnswerLost` is described only for a connection to a server, so the new handler should stay idle there. An ordinary database error during the writes, such as a refused insert, still goes to the `DbError` handler and gives the same number and text as now.

Tests for the lost answer need a PostgreSQL yard, because `LoseNextCommitAnswerForTesting` has no effect on the file. With `AfterCommit` the import should return its counts, and the yard should hold each horse once. With `BeforeCommit` it should throw an error ending in "Nothing was imported." and leave the yard without the rows. The unknown outcome needs a server that stays unreachable, which is harder to arrange; there the points to pin are that the suffix is absent and the counts are present. On the file, a check of the exact summary text guards the shared wording.

@@ -5,7 +5,9 @@
  * every chosen table through Source before anything is written. It then drives Importer in a fixed
  * order: horses and owners fill the legacy-number maps that partnerships resolve against, and the
  * share check runs last. Read errors and database errors both surface as LegacyImportError, whose
- * text ends with " Nothing was imported.".
+ * text ends with " Nothing was imported." whenever that is certain. A server's answer to the COMMIT
+ * can get lost; settleLostImport then finds out whether the rows are stored, and when it cannot
+ * tell, the error says so instead.
  */
 #include "legacyimport/LegacyImport.h"
 
@@ -39,8 +41,9 @@
 // Used by badValue for a text that fails the number or date check.
 constexpr int kTypeMismatch = 13;
 
-// Appended to every failure description; all files are read and checked before the transaction
-// opens, and all writes sit inside it.
+// Appended to a failure description when the database is certainly as it was. All files are read
+// before the transaction opens, and all writes sit inside it, so this holds for every failure up to
+// the COMMIT. It does not hold for a COMMIT whose answer was lost; see settleLostImport.
 const QString& nothingImported() {
     static const QString text = QStringLiteral(" Nothing was imported.");
     return text;
@@ -50,6 +53,54 @@
 // string here.
 LegacyImportError failure(int number, const QString& description) {
     return LegacyImportError(QString::number(number), description + nothingImported());
+}
+
+// The driver's code of a database error, or "0" when it gave none.
+QString databaseErrorNumber(const DbError& e) {
+    return e.nativeCode().isEmpty() ? QStringLiteral("0") : e.nativeCode();
+}
+
+// A database error that left nothing of the import behind, so the nothing-imported suffix is true.
+LegacyImportError databaseFailure(const DbError& e) {
+    return LegacyImportError(databaseErrorNumber(e), e.description() + nothingImported());
+}
+
+// The rows an import wrote, for example "horses 3, owners 2, partnerships 4, charge items 5". The
+// summary and the unknown-outcome error share it, so both give the figures in the same form.
+QString countsText(const LegacyImportResult& r) {
+    return QStringLiteral("horses %1, owners %2, partnerships %3, charge items %4")
+        .arg(r.horses)
+        .arg(r.owners)
+        .arg(r.partnerships)
+        .arg(r.chargeItems);
+}
+
+// The error for an import that may or may not be stored. It claims neither, and gives the counts so
+// that the user can look in the yard before a second import doubles its owners and horses.
+LegacyImportError unknownOutcome(const CommitAnswerLost& lost, const LegacyImportResult& result) {
+    return LegacyImportError(
+        databaseErrorNumber(lost),
+        LostAnswerText(CommitOutcome::Unknown, QStringLiteral("the import")) +
+            QStringLiteral(
+                " If it was stored, the yard now holds the rows of the old files (%1). Look "
+                "whether they are there before importing again: a second import could add the "
+                "same owners and horses once more.")
+                .arg(countsText(result)));
+}
+
+// Finds out what became of an import whose COMMIT got no answer, over a new connection to the same
+// yard. Returns when the rows are stored: the import is then complete and its result stands.
+// Otherwise throws the error that fits the outcome.
+void settleLostImport(const CommitAnswerLost& lost, const LegacyImportResult& result) {
+    switch (SettleLostCommit(lost)) {
+        case CommitOutcome::Stored:
+            return;
+        case CommitOutcome::NotStored:
+            throw databaseFailure(lost);
+        case CommitOutcome::Unknown:
+            break;
+    }
+    throw unknownOutcome(lost, result);
 }
 
 // One legacy table with the fields the import reads, found by name without
@@ -666,8 +717,7 @@
             throw LegacyImportError(QStringLiteral("0"), YardHoldsDataText());
         }
     } catch (const DbError& e) {
-        throw LegacyImportError(e.nativeCode().isEmpty() ? QStringLiteral("0") : e.nativeCode(),
-                                e.description() + nothingImported());
+        throw databaseFailure(e);
     }
     // Read and check every file before anything is written.
     const std::optional<Source> horses =
@@ -740,9 +790,13 @@
         // The commit comes only after every table, the share check, the log row and the audit
         // entry have succeeded.
         tx.commit();
+    } catch (const CommitAnswerLost& lost) {
+        // Stands before the DbError handler, which would catch it too and claim that nothing was
+        // imported. The transaction and the import's statements have ended here, so the connection
+        // can be opened again. When the rows turn out to be stored, the result is returned below.
+        settleLostImport(lost, result);
     } catch (const DbError& e) {
-        throw LegacyImportError(e.nativeCode().isEmpty() ? QStringLiteral("0") : e.nativeCode(),
-                                e.description() + nothingImported());
+        throw databaseFailure(e);
     }
     return result;
 }
@@ -751,11 +805,7 @@
 // report and is preceded by a blank line.
 QString ImportSummaryText(const LegacyImportResult& r) {
     QStringList lines;
-    lines << QStringLiteral("Imported: horses %1, owners %2, partnerships %3, charge items %4.")
-                 .arg(r.horses)
-                 .arg(r.owners)
-                 .arg(r.partnerships)
-                 .arg(r.chargeItems);
+    lines << QStringLiteral("Imported: %1.").arg(countsText(r));
     if (r.partnershipsDropped > 0) {
         lines << QStringLiteral(
                      "Partnerships left out because their horse or owner is not in "
